When a package lists the same cell more than once in a stress period, ReadPackageLayer gives only the last entry's value. Several river reaches or wells in one cell are ordinary input, and MODFLOW applies all of them, so the views get a wrong rate or conductance, or 0 if the last entry is 0. Such a cell should give the total of its entries for that period. If the entries cancel to exactly 0, it should give its last nonzero value, so that it does not look like a cell without a boundary. Cells listed once keep their values.

ReadPackageLayer clears the layer to 0 and then walks the package's cells for the period, assigning cell.value to values(cell.column, cell.row) for each cell in the requested layer and inside the grid. The assignment is the problem. When two entries name the same column, row and layer, the second overwrites the first, and nothing tells the caller that an entry was lost. The result also depends on the order in which the package happens to list its entries.

Repeated cells are legitimate in a list package. Two river reaches can meet in one cell, and a cell can hold several wells. MODFLOW applies each entry separately, so the combined effect on the cell is the sum: well rates add, and so do conductances that act side by side. The value field of BoundaryCell holds exactly these quantities, a rate for a well and a conductance for the other list packages, so one rule serves every package this function reads.

Take two river entries for column 3, row 2, layer 1, with conductances 50 and 20. The present loop returns 20 for that cell, and accumulation returns 70. With conductances 50 and 0, the present loop returns 0, which is also the cleared value, so the cell cannot be told from one that the package never lists. Accumulation returns 50. Two wells of -300 and 100 currently give 100, which looks like injection, although the cell pumps 200 net; the total is -200.

Plain accumulation has one weak spot. Wells of -100 and 100 add up to 0, and in a LayerValues 0 is also what an unlisted cell holds. The present loop returns 100 for that pair, so a bare sum would make a boundary disappear that is reported today. I therefore follow the summing with a second pass that walks the list backwards and, wherever the total is 0, puts in the entry's own value. Going backwards makes the last nonzero entry win, so this pair still gives 100. Wells of -100, 100 and 0 also give 100, where the present loop gives 0. A cell whose entries are all 0 stays at 0.

I considered merging duplicates once in the constructor, so that boundaryPackages_ would hold one entry per cell. MarkBoundarySinks passes that same list to MarkMf2005Sinks, and a pumping well makes its cell a sink whatever else the cell holds. Merging -100 with 300 into 200 would hide the pumping well and change where particles stop. The stored entries must therefore stay as they were read, and the combining belongs only in the answer given to the views.

Both passes need the same test for the requested layer and the grid bounds, so I put it in a small helper instead of writing the condition twice. It keeps the present comparison with layer and the Contains call, so entries outside the grid are still skipped before values is indexed. The two passes go into a second helper that expects a cleared layer. ReadPackageLayer keeps its own Clear call before it, which matters more now, because anything left from an earlier request would be added into the totals.

The rest of the contract stays. An unknown data type or a missing package still returns false before values is touched, and a period for which CellsOf gives null still yields a cleared layer and true. A cell listed once gets 0 plus its value, which is the value itself, and the second pass leaves it alone unless it is 0 already. The comments on the file and on the function should state the rule, since it is not obvious from the call.

A test should build a model with repeated cells and pin down 50 and 20 giving 70, 50 and 0 giving 50, and -100 and 100 giving 100. It should also list the same column and row in another layer and check that this entry is not added in, and reuse one LayerValues for two calls to show that totals do not carry over. A single entry beside the repeated ones should keep its exact value.

@@ -1,7 +1,8 @@
 /*
  * Mf2005Family answers later queries about an imported MODFLOW-2005 model from copies taken at
  * construction: the grid shape, the list-package cells, recharge, ET and default faces. It does
- * not reread the package files. OpenMf2005Model reads the model through the name file, signals
+ * not reread the package files. A layer of package values gives a cell that is listed more than
+ * once the total of its entries. OpenMf2005Model reads the model through the name file, signals
  * stages 0 and 6, and moves the read model into the opened model.
  */
 #include "mf2005/model.h"
@@ -12,6 +13,29 @@
 #include "core/model_paths.h"
 
 namespace kestra {
+
+namespace {
+
+// True for a cell of layer `layer` that lies inside the grid.
+bool LiesInLayer(const BoundaryCell& cell, const GridShape& grid, int layer) {
+  return cell.layer == layer && grid.Contains(cell.column, cell.row, cell.layer);
+}
+
+// Adds the values of the cells in layer `layer` to `values`, which must be cleared for `grid`.
+// MODFLOW applies every entry of a list, so a cell listed more than once gets their total.
+void AddLayerCells(const std::vector<BoundaryCell>& cells, const GridShape& grid, int layer,
+                   LayerValues& values) {
+  for (const BoundaryCell& cell : cells)
+    if (LiesInLayer(cell, grid, layer)) values(cell.column, cell.row) += cell.value;
+
+  // A total of 0 (a pumping and an injecting well of the same rate) would read as a cell without
+  // a boundary: such a cell takes its last value that is not 0, hence the walk from the end.
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+    if (LiesInLayer(*cell, grid, layer) && values(cell->column, cell->row) == 0.0f)
+      values(cell->column, cell->row) = cell->value;
+}
+
+}  // namespace
 
 Mf2005Family::Mf2005Family(const Mf2005Model& model)
     : nameFilePath_(model.nameFilePath),
@@ -39,7 +63,9 @@
 }
 
 // The cells read at the import for the period; the name file lists the
-// package when the import kept it.
+// package when the import kept it. A cell listed more than once in the
+// period gets the total of its values, or its last nonzero value when they
+// cancel; the stored entries stay separate, as the sinks need each of them.
 bool Mf2005Family::ReadPackageLayer(int dataType, int layer, int period, LayerValues& values) const {
   // PackageKey may give null; the lambda then matches no package and the call returns false.
   const char* key = data_type::PackageKey(dataType);
@@ -49,10 +75,7 @@
   // The layer is cleared first, so cells not listed for the period stay cleared, and cells outside
   // the grid are skipped.
   values.Clear(grid_);
-  if (const auto* cells = package->CellsOf(period))
-    for (const BoundaryCell& cell : *cells)
-      if (cell.layer == layer && grid_.Contains(cell.column, cell.row, cell.layer))
-        values(cell.column, cell.row) = cell.value;
+  if (const auto* cells = package->CellsOf(period)) AddLayerCells(*cells, grid_, layer, values);
   return true;
 }
 
